CStrArray lets its owner set ObjectComparison, which decides the order of a list sorted by object, but no test sets it. Only the default order by address is covered, so a list that ignored the owner's comparison would pass unnoticed. Please cover a list that has its own object comparison: where added objects go, what counts as a duplicate under each duplicate rule, what an object search finds and where a missing object would belong, sorting a filled list, including large ones with many equal objects, and the order in which owned objects are released.

CStrArray has a public field ObjectComparison, a callback that receives the sending list and two objects and returns a signed result. When it is unset, two objects are compared by pointer value. No test in this file assigns the field, so everything the suite says about object order is said about addresses. A list that ignored the callback, or used it for sorting but not for searching, would pass today.

That is a real gap, because ordering by address is rarely what an owner wants. The callback exists so that an owner can order objects by their content, and then it also has to decide which objects are equal. Equality matters as much as order here, since the duplicate rule and the object search probably both rest on it.

The main design question is what kind of object to use. Plain int cells in an array cannot separate the two orders unless their contents are compared. I want objects whose address order and intended order visibly disagree. A small struct Weighted with one int weight does this, together with a function CompareWeights that returns the difference of the two weights. The weights in these tests are small, so the subtraction cannot overflow.

I considered giving Tracked an order and using it everywhere. Tracked writes to a log when it is destroyed and is meant for ownership, so most of the order tests would carry a log they never read. Weighted can live in a local array or vector and needs no release. Only the ownership test needs Tracked, and there a short lambda that compares name_ is enough.

For sorted adding I use weights 50, 30 and 10 in rising address order and add them as 30, 50, 10. With the comparison set, the returned indexes must be 0, 1 and 0, and the strings end as "10", "30", "50". Under the default comparison the same objects would stand as "50", "30", "10", so a list that ignores the callback fails at once.

The duplicate rules then get an object called twin, which also weighs 30 but is a different object from the stored one. By address it would not be a duplicate. By weight it is, so dupIgnore must return -1, dupError must raise with the message that names index 1, and dupAccept must insert it at index 1, in front of its equal. In the error case the result variable keeps its start value of -2, which also shows that the call did not return normally.

These expectations match the rules that the default object order already follows, only with equality supplied by the owner. I keep exactly one stored equal in each case. With several equal items, the position a bisection reports depends on its details, and the test should not fix something that the interface does not promise.

For searching, the keys should be objects that the list does not hold. If the test searched for the stored pointers, a hit could come from identity and would say little about the comparison. With stored weights 20, 40, 60 and 80, a fresh key of weight 40 must give index 1. By address that same key would be absent.

Misses matter too, because LastPosition then tells where the object would belong. I use the weights 10, 30, 50, 70 and 90, which must report 0, 1, 2, 3 and 4. That covers the front, every gap and one past the end. For the hits I check only the index, since the insert position is the useful information after a miss.

ObjectComparison is a plain field, so assigning it cannot reorder anything by itself. Setting the sort mode to the value it already has does not sort again either. An owner who changes the comparison on a list already sorted by object therefore has to leave smObject and come back. I think this is worth stating in a test, since it is easy to assume that the new order applies immediately.

The example is a list filled with weights 30, 10, 40 and 20 in address order. Sorted by object without a callback it stays "30", "10", "40", "20". After CompareWeights is assigned and smObject is requested again, it still reads that way. After a step through smNone it reads "10", "20", "30", "40". A second callback with its arguments swapped must then give the reverse, and that callback also checks that sender is the list being sorted.

Four items are too few to exercise the sort much, so a larger test is useful. The large string sort uses sizes 2, 3, 17 and 1000 with a fixed seed, and I follow that for objects. Weights are drawn from 50 values, so at size 1000 equal weights are certain. The reference is std::sort on the weights. Each string is the text of its own weight, which shows whether strings and objects moved together without expecting any particular order among equals.

Ownership is the last part. Objects named C, A, D and B go into a list that owns them and compares them by name. Deleting index 3 must free D, and clearing must then free A, B and C in that order. No object may be freed while the list is being filled. This ties the release order to the owner's order instead of to the order of adding. The log is declared before the list, because the destructors write to it.

Two things stay out. The search in a list that is not sorted by object may compare pointers directly, and the interface does not say whether the callback applies there. Resizing a sorted list is a separate question as well. The new tests need no new include and change no existing check, and the comment at the top of the file should mention the object comparison so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The universal list: growth, sorted adding with the duplicate rules, searches,
-// ownership, name/value items, text output and splitting.
+// the owner's object comparison, ownership, name/value items, text output and splitting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,17 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// An object whose place is given by its weight instead of its address.
+struct Weighted {
+    int weight;
+};
+
+// An ObjectComparison with the lighter object first. Two objects of one weight are equal to it,
+// although their addresses differ.
+int32_t CompareWeights(CStrArray*, Object a, Object b) {
+    return static_cast<Weighted*>(a)->weight - static_cast<Weighted*>(b)->weight;
+}
 
 TEST(StrArrayGrowth, CapacityGrowsBy4Then8Then16) {
     struct Case {
@@ -346,6 +357,43 @@
     EXPECT_EQ(list.GetObject(0), &cells[1]);
 }
 
+TEST(StrArraySorted, ByObjectWithTheOwnersComparison) {
+    // The weights fall while the addresses rise, so the order by address would be the reverse.
+    Weighted cells[] = {{50}, {30}, {10}};
+    Weighted twin{30};
+    struct Case {
+        const char* name;
+        CStrArray::Duplicates rule;
+        int32_t result;
+        std::vector<std::string> expected;
+    };
+    // twin is another object than cells[1] but weighs the same, so the duplicate rule applies to
+    // it. In the error row the result keeps its start value, because the call does not return.
+    const Case cases[] = {
+        {"keep existing", CStrArray::dupIgnore, -1, {"10", "30", "50"}},
+        {"error", CStrArray::dupError, -2, {"10", "30", "50"}},
+        {"accept: before the existing", CStrArray::dupAccept, 1, {"10", "twin", "30", "50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStrArray list;
+        list.ObjectComparison = CompareWeights;
+        list.SetSortMode(CStrArray::smObject);
+        list.DuplicateRule = c.rule;
+        EXPECT_EQ(list.AddObject("30", &cells[1]), 0);
+        EXPECT_EQ(list.AddObject("50", &cells[0]), 1);
+        EXPECT_EQ(list.AddObject("10", &cells[2]), 0);
+        int32_t result = -2;
+        auto e = Raised([&] { result = list.AddObject("twin", &twin); });
+        ASSERT_EQ(e != nullptr, c.rule == CStrArray::dupError);
+        if (e) {
+            EXPECT_EQ(e->Message(), "StrArray Error: Duplicate identificator [1]");
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Strings(list), c.expected);
+    }
+}
+
 TEST(StrArraySearch, BisectionSetsTheLastPosition) {
     CStrArray list;
     list.SetSortMode(CStrArray::smString);
@@ -379,6 +427,33 @@
     EXPECT_EQ(index, -1);
     // With no items the insert position is 0.
     EXPECT_EQ(empty.LastPosition(), 0);
+}
+
+TEST(StrArraySearch, ObjectBisectionUsesTheObjectComparison) {
+    Weighted cells[] = {{60}, {20}, {80}, {40}};
+    CStrArray list;
+    list.ObjectComparison = CompareWeights;
+    list.SetSortMode(CStrArray::smObject);
+    for (auto& cell : cells) list.AddObject(std::to_string(cell.weight), &cell);
+    // The keys are objects that the list does not hold, so a hit comes from the weight alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Weighted key{20 * (i + 1)};
+        EXPECT_EQ(list.IndexOfObject(&key), i);
+    }
+    struct Case {
+        int weight;
+        int32_t last;
+    };
+    // Weights in front of, between and behind 20, 40, 60 and 80, with the position where an
+    // object of that weight would go.
+    const Case cases[] = {{10, 0}, {30, 1}, {50, 2}, {70, 3}, {90, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        Weighted key{c.weight};
+        EXPECT_EQ(list.IndexOfObject(&key), -1);
+        EXPECT_EQ(list.LastPosition(), c.last);
+    }
 }
 
 TEST(StrArraySearch, LinearSearchFindsTheFirstAndSetsLastPositionToCount) {
@@ -464,6 +539,33 @@
     list.SetSortMode(CStrArray::smNone);
     // Switching sorting off leaves the items in the order they had.
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"zz", "c", "B", "a"}));
+}
+
+TEST(StrArraySort, ObjectComparisonTakesEffectWithTheNextSort) {
+    Weighted cells[] = {{30}, {10}, {40}, {20}};
+    CStrArray list;
+    for (auto& cell : cells) list.AddObject(std::to_string(cell.weight), &cell);
+    // Without a comparison the addresses decide, which is the order of the array.
+    const std::vector<std::string> byAddress = {"30", "10", "40", "20"};
+    list.SetSortMode(CStrArray::smObject);
+    EXPECT_EQ(Strings(list), byAddress);
+
+    // Neither the new comparison nor the unchanged mode sorts the items again.
+    list.ObjectComparison = CompareWeights;
+    list.SetSortMode(CStrArray::smObject);
+    EXPECT_EQ(Strings(list), byAddress);
+    list.SetSortMode(CStrArray::smNone);
+    list.SetSortMode(CStrArray::smObject);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"10", "20", "30", "40"}));
+
+    // The heavier object first; the comparison is told which list asks.
+    list.ObjectComparison = [&](CStrArray* sender, Object a, Object b) {
+        EXPECT_EQ(sender, &list);
+        return CompareWeights(sender, b, a);
+    };
+    list.SetSortMode(CStrArray::smNone);
+    list.SetSortMode(CStrArray::smObject);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"40", "30", "20", "10"}));
 }
 
 TEST(StrArraySort, LargeListsSortLikeTheComparison) {
@@ -485,6 +587,31 @@
         list.SetSortMode(CStrArray::smString);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Strings(list), expected);
+    }
+}
+
+TEST(StrArraySort, LargeListsSortLikeTheObjectComparison) {
+    std::mt19937 random(11);
+    for (int size : {2, 3, 17, 1000}) {
+        SCOPED_TRACE(size);
+        std::vector<Weighted> cells(size);
+        std::vector<int> expected;
+        CStrArray list;
+        list.ObjectComparison = CompareWeights;
+        for (auto& cell : cells) {
+            // Few distinct weights, so the large list has many equal objects.
+            cell.weight = int(random() % 50);
+            list.AddObject(std::to_string(cell.weight), &cell);
+            expected.push_back(cell.weight);
+        }
+        list.SetSortMode(CStrArray::smObject);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(list.Count(), size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(static_cast<Weighted*>(list.GetObject(i))->weight, expected[i]);
+            // The string has moved along with its object.
+            EXPECT_EQ(list.GetString(i), std::to_string(expected[i]));
+        }
     }
 }
 
@@ -546,6 +673,26 @@
     }
 }
 
+TEST(StrArrayOwnership, ReleaseFollowsTheOrderOfTheObjectComparison) {
+    std::vector<std::string> log;
+    CStrArray list;
+    list.OwnershipMode = CStrArray::owObject;
+    list.ObjectComparison = [](CStrArray*, Object a, Object b) {
+        auto* first = static_cast<Tracked*>(static_cast<TObject*>(a));
+        auto* second = static_cast<Tracked*>(static_cast<TObject*>(b));
+        return int32_t(first->name_.compare(second->name_));
+    };
+    list.SetSortMode(CStrArray::smObject);
+    for (const char* n : {"C", "A", "D", "B"}) list.AddObject(n, static_cast<TObject*>(new Tracked(log, n)));
+    EXPECT_TRUE(log.empty());
+    // D was added third but stands last.
+    list.Delete(3);
+    EXPECT_EQ(log, std::vector<std::string>{"free D"});
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"free A", "free B", "free C"}));
+}
+
 TEST(StrArrayOwnership, DefaultMemoryReleaseFreesTheBlock) {
     // Runs clean under a leak checker; the block is the list's to free.
     CStrArray list;
